A turned slice rectangle is only as exact as a general 3D transform. slice_rectangle sends every corner, including its coordinate along the normal, through a matrix. Nothing there guarantees that the corners stay exactly on the slice's plane, or that a 90 or 360 degree turn is free of trigonometric rounding. The three planes are also spelled out as three near-identical branches, which are easy to get out of step. Turned corners should keep the slice's exact coordinate along the normal, and whole quarter turns should be exact. Turn direction, corner order and unturned rectangles must stay as they are.

slice_rectangle does two jobs at present. It first builds an axis-aligned rectangle in one of three branches, chosen by plane_idx, and each branch writes out three corners, moves centre onto the slice and sets rotation_axis. If rotate is true, it then builds a vtkTransform that moves the centre to the world origin, turns about the normal and moves back, and it sends the three corners through that transform.

The weakness is in the second job. The turn lies entirely within the plane, so the coordinate along the normal should not take part in it. TransformPoint nevertheless recomputes all three coordinates of each corner from a general matrix that was composed out of two translations and a rotation. The value for the normal direction is therefore a computed result, not the value that the at lambda produced. Any difference is at rounding level, but nothing in this code rules it out.

Whole quarter turns have a similar problem. A turn of 90 degrees should only swap the two half sides and change signs. Going from degrees to radians loses that, because pi has no exact double, so a cosine that should be zero generally comes out as a tiny residue. The residue is then multiplied by half sides of hundreds of voxels. A full turn of 360 degrees is likewise not certain to return the rectangle it started from.

The three branches are the other reason to rewrite the function as a whole. They differ only in which axis is the normal and which two axes carry the sides. NORMAL_AXIS already records the normal for each plane, yet the branches state it again through at(2), at(0) and at(1), and a second time through rotation_axis. I want one small table with the normal, the axis towards point1 and the axis towards point2, with the normals taken from NORMAL_AXIS.

With such a table, each corner is the centre plus a signed half side along each of the two side axes. The corner starts as a copy of centre, whose normal component is already the slice position, and only the two side components are ever changed. That keeps the corner on the plane by construction. I prefer this to keeping vtkTransform and writing the normal coordinate back afterwards, because that would repair one symptom and leave the quarter turns and the branches as they are. It also means that this file no longer needs vtkNew and vtkTransform.

The direction of the turn is the easiest thing to get wrong. RotateWXYZ turns right-handed about the positive normal. For plane 0 the sides are x then y, and for plane 1 they are y then z, so in both cases side one crossed with side two points along the positive normal and the usual formula applies. For plane 2 the sides are x then z, and x crossed with z points along negative y. The sine must change sign there, otherwise this plane alone would turn the opposite way. I store that sign in the table next to the axes and explain it in a comment.

For the angle, std::remquo with 90 degrees gives a remainder between -45 and 45 and the low bits of the quarter-turn count, without rounding. Only the remainder goes through radians, and each quarter turn then maps the pair (c, s) to (-s, c). Masking the count with 3 also works for negative angles: -90 gives a count of -1, which becomes three quarter turns. This covers every multiple of 90 without comparing the angle against a list of special values. A non-finite angle still gives corners that are not numbers, but only along the two sides.

As an example, take shape {40, 256, 512}, unit spacing, zero origin and plane 0 at slice 10, turned by 90 degrees. The centre is (256, 128, 10) and the half sides are 256 and 128. The present code gives an origin corner near (384, -128, 10), with any residue decided by the transform's arithmetic. The new code has a remainder of 0 and one quarter turn, so the offsets (-256, -128) become (128, -256) and the corner is exactly (384, -128, 10). point1 becomes (384, 384, 10) and point2 becomes (128, -128, 10).

Plane 2 at slice 100 of the same volume checks the sign. Its centre is (256, 100, 20) and the origin corner's offsets are -256 along x and -20 along z. Turned by 90 degrees right-handed about positive y, that corner belongs at (236, 100, 276), which is where both the present transform, up to rounding, and the new formula put it. Without the sign change it would land at (276, 100, -236).

Unturned rectangles must not change at all. When rotate is false, the corner adds the plain signed half side and no trigonometric factor takes part. Adding a negated half side is the same floating-point operation as the subtraction used today. A plane index other than 0 or 1 falls into the last branch today, so I map such an index to the third table entry. slice_idx also stays unclamped, as the existing comment says.

The signature and PlaneRect stay the same, so the call in slice_placement.cpp, which passes the angle and the rotate flag, needs no change. At other angles, turned corners may differ from today's in the last digits, because the arithmetic is different. Any test that compares such corners bit for bit would notice that, so it still has to be checked that the existing ones allow a tolerance, as they probably do.

Tests should pin down the two worked examples with exact comparison, since the chosen numbers are all representable. They should also check that turns of 0, 360 and -360 degrees equal the unturned rectangle in the first example, and that -90 matches 270. For an angle such as 30 degrees, a tolerance is right for the side coordinates, while the coordinate along the normal can be compared exactly on all three planes. A 30 degree case on plane 2 is worth having as well, because it guards the sign at an angle that is not a quarter turn.

@@ -1,14 +1,41 @@
 // Slice rectangles, slice indices of plane positions and slider ranges.
 
-#include <vtkNew.h>
-#include <vtkTransform.h>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "depth_painter/slice_support.h"
 
 namespace kestrel::slices {
+
+namespace {
+
+// World axes of a plane: its normal, its side towards point1 and its side towards point2.
+// turn_sign is -1 where side1 x side2 points against the positive normal, so that a positive
+// angle turns right-handed about the positive normal on every plane.
+struct PlaneAxes {
+  int normal;
+  int side1;
+  int side2;
+  double turn_sign;
+};
+
+constexpr std::array<PlaneAxes, PLANE_COUNT> PLANE_AXES{{{NORMAL_AXIS[0], 0, 1, 1.0},
+                                                         {NORMAL_AXIS[1], 1, 2, 1.0},
+                                                         {NORMAL_AXIS[2], 0, 2, -1.0}}};
+
+// Cosine and sine of an angle in degrees, exact at whole quarter turns.
+std::array<double, 2> cos_sin_degrees(double angle_deg) {
+  // remquo does not round: it leaves -45 .. 45 degrees and the low bits of the quarter-turn count.
+  int quarters = 0;
+  const double rest = std::remquo(angle_deg, 90.0, &quarters) * (std::numbers::pi / 180.0);
+  std::array<double, 2> turn{std::cos(rest), std::sin(rest)};
+  for (int q = quarters & 3; q > 0; --q) turn = {-turn[1], turn[0]};
+  return turn;
+}
+
+}  // namespace
 
 // Shape is indexed (z, y, x): x reads shape[2], y reads shape[1], and any other axis reads
 // shape[0]. For example, shape {40, 256, 512} gives 512 along x.
@@ -27,8 +54,12 @@
 // for plane 1 and y for any other. The rectangle is given as an origin corner and two adjacent
 // corners. Each side spans n * spacing from the origin. For example, shape {40, 256, 512}, unit
 // spacing, zero origin and plane 0 at slice 10 give (0,0,10), (512,0,10) and (0,256,10).
+// A turn is right-handed about the positive normal and leaves the coordinate along the normal
+// untouched. Turned by 90 degrees, the example gives (384,-128,10), (384,384,10) and (128,-128,10).
 PlaneRect slice_rectangle(int plane_idx, int slice_idx, const Shape3& shape, const Triple& spacing,
                           const Triple& origin, double angle_deg, bool rotate) {
+  // Any plane index but 0 and 1 reads the last entry.
+  const PlaneAxes& axes = PLANE_AXES[plane_idx == 0 ? 0 : plane_idx == 1 ? 1 : 2];
   Point3 centre{};
   Point3 half{};
   for (int w = 0; w < 3; ++w) {
@@ -37,46 +68,21 @@
     half[w] = (n / 2.0) * spacing[w];
   }
   // slice_idx is used unclamped here; callers clamp it first.
-  const auto at = [&](int axis) { return origin[axis] + static_cast<double>(slice_idx) * spacing[axis]; };
+  centre[axes.normal] = origin[axes.normal] + static_cast<double>(slice_idx) * spacing[axes.normal];
 
-  PlaneRect rect;
-  Point3 rotation_axis{};
-  if (plane_idx == 0) {
-    const double z = at(2);
-    rect = {{centre[0] - half[0], centre[1] - half[1], z},
-            {centre[0] + half[0], centre[1] - half[1], z},
-            {centre[0] - half[0], centre[1] + half[1], z}};
-    centre[2] = z;
-    rotation_axis = {0.0, 0.0, 1.0};
-  } else if (plane_idx == 1) {
-    const double x = at(0);
-    rect = {{x, centre[1] - half[1], centre[2] - half[2]},
-            {x, centre[1] + half[1], centre[2] - half[2]},
-            {x, centre[1] - half[1], centre[2] + half[2]}};
-    centre[0] = x;
-    rotation_axis = {1.0, 0.0, 0.0};
-  } else {
-    const double y = at(1);
-    rect = {{centre[0] - half[0], y, centre[2] - half[2]},
-            {centre[0] + half[0], y, centre[2] - half[2]},
-            {centre[0] - half[0], y, centre[2] + half[2]}};
-    centre[1] = y;
-    rotation_axis = {0.0, 1.0, 0.0};
-  }
-  if (!rotate) return rect;
-
-  vtkNew<vtkTransform> turn;
-  // With post-multiplication the steps apply in written order: centre to origin, turn about the
-  // normal, move back.
-  turn->PostMultiply();
-  turn->Translate(-centre[0], -centre[1], -centre[2]);
-  turn->RotateWXYZ(angle_deg, rotation_axis[0], rotation_axis[1], rotation_axis[2]);
-  turn->Translate(centre[0], centre[1], centre[2]);
-  for (Point3* point : {&rect.origin, &rect.point1, &rect.point2}) {
-    const Point3 in = *point;
-    turn->TransformPoint(in.data(), point->data());
-  }
-  return rect;
+  const std::array<double, 2> turn = cos_sin_degrees(angle_deg);
+  const double cosine = turn[0];
+  const double sine = axes.turn_sign * turn[1];
+  // The corner half a side from the centre along each side, in the directions the signs give.
+  const auto corner = [&](double sign1, double sign2) {
+    const double d1 = sign1 * half[axes.side1];
+    const double d2 = sign2 * half[axes.side2];
+    Point3 point = centre;
+    point[axes.side1] += rotate ? cosine * d1 - sine * d2 : d1;
+    point[axes.side2] += rotate ? sine * d1 + cosine * d2 : d2;
+    return point;
+  };
+  return {corner(-1.0, -1.0), corner(1.0, -1.0), corner(-1.0, 1.0)};
 }
 
 // Negative indices and an empty extent give 0. Other values are capped at extent - 1 and at 2^30
